The out-of-memory test fails allocations only in a pass that starts from entries no earlier pass has worked on. A pass that starts with every block rule and route already in place is the common case in a running handle, and nothing checks what a failed allocation does to it.

Please cover that case. The pass must still end with 14 and its message, or let the exception out before it takes a snapshot. It must release the snapshot and leave the existing rules and routes untouched. The uninterrupted pass of the existing sweep should also have its resulting state checked, beyond its return code.

The existing sweep calls `prepare()` before each run, and `prepare()` ends with `setEnabled()` and a cleared trace capture. `setEnabled()` puts the rules in force without running a pass. Each pass that gets a failed allocation is therefore the first one over its entries, with rules still to add and foreign routes still to delete.

That leaves out the pass that has nothing to change. In a running handle, `applyRules` probably meets mostly entries that are already blocked or routed. The worst result of a shortage there is different: a block rule or route that was in force before the pass could be gone after it. The present sweep would miss such a loss, because it looks at rules and routes only after a second, unfailed pass, which could put back whatever the failed one had dropped.

The new case needs a starting point where the work is already done. I add `prepareApplied()`, which calls `prepare()`, runs one whole pass on the worker, requires 0 from it and then settles. Settling matters because the pass changes routes, and the machine reports those changes on its own thread. Any tasks they queue should have finished before the pass under test starts.

`prepareApplied()` also clears the trace capture at the end, as `prepare()` does. The new test expects exactly one error line from a failed pass that returns, so a line left over from the set-up would spoil that comparison. If `prepare()` has already failed fatally, the helper returns early and does not run a pass on a half-built fixture.

I considered running two passes inside the body that the sweep drives, so that failures would land in either of them. That would repeat the first-pass failures the existing test already covers, and each check would have to work out which pass was hit. With the complete pass in the preparation, every injected failure falls in the pass I care about, and the assertions stay direct.

The statements about the final state already exist inline in the first test, after its recovery pass. They cover the block rules for 10.1.0.0/16 and 10.3.0.0/16, the absence of one for 10.4.0.0/16, the routes over the forwarding interfaces, the untouched 10.0.0.0/8 route and the erased stale entry. Both tests need the same list, so I move it unchanged into `expectEveryEntryInItsState()`. Two copies could drift apart, and then the tests would disagree about what a finished pass looks like.

In the new test, the helper runs directly after the failed pass, with no recovery pass in between. That order is the point of the case. Take 10.1.0.0/16: `prepareApplied()` leaves one block rule for it. If a failing pass removed that rule before it ran out of memory, `blockRulesFor("10.1.0.0/16")` would give 0 and the check would fail. Under the present lines, the recovery pass would run first and could bring the count back to 1, so the same fault would go unnoticed.

The snapshot count needs care. The first test can expect an absolute 0 or 1 because no pass runs on its machine before the one under test. After `prepareApplied()`, `callCount("GetIpForwardTable2")` already includes the complete pass, and perhaps calls from the tasks that handled its route changes. I therefore read the count before each run into `snapshotsBefore`. If it is 1, an escaped `bad_alloc` must leave it at 1, while a pass that returns 14 must raise it to 2.

The comparison with `FreeMibTable` can stay absolute. Every table taken earlier should have been released by the time the preparation settles, so the two totals must be equal again after the failed pass. After each failure the test prepares a fresh machine and reads `snapshotsBefore` again, which keeps every run independent of the one before it.

The last run of a sweep is the one in which no allocation fails. The first test currently checks only that `outcome.result` is 0 there. I also let it settle and check the entries, which pins down that one uninterrupted pass is enough to reach the state `prepareApplied()` relies on. The new test makes the same state check in its own uninterrupted run, where it needs no settling because the entries were already in place.

The minimum number of failures differs between the two sweeps. The first expects at least 4 and counts an erase list and a long erased key among them. In an applied state the stale entries are already gone, so neither is needed. I expect at least 1, since the pass probably still builds a table from the snapshot's routes. That is enough to show that the sweep is not empty, without fixing how many allocations the pass makes.

I leave out any assertion that an applied pass makes no engine or routing calls at all. That would be a stricter promise about how `applyRules` works, and I would have to confirm it in the implementation first. What matters under memory pressure is that the rules and routes survive, so the test pins down that observable state, the return code, the message and the released snapshot. The comment at the top gains a sentence for the new promise, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // Memory exhaustion inside a rule application: each allocation that the pass
 // makes is failed in turn, and every failure must end the pass with 14 and its
 // message, release the routing-table snapshot, and leave a state from which
-// the next pass recovers.
+// the next pass recovers. A pass that finds every entry in its state already
+// must leave them all there when it fails.
 //
 // Allocations inside the machine and inside the host's callbacks are never
 // failed: the platform reports its own shortages as codes, and host
@@ -46,6 +47,17 @@
     TraceCapture::instance().clear();
   }
 
+  // As prepare, and then one whole pass: the next one has nothing to change.
+  void prepareApplied() {
+    prepare();
+    if (HasFatalFailure()) return;
+    Outcome outcome;
+    onWorker([&] { pass(outcome); });
+    ASSERT_EQ(0u, outcome.result);
+    settle();
+    TraceCapture::instance().clear();
+  }
+
   // One pass on the worker; a bad_alloc that leaves it is told, not thrown.
   struct Outcome {
     bool escaped = false;
@@ -59,6 +71,23 @@
       outcome.escaped = true;
     }
   }
+
+  // The rules, routes and entries that a whole pass makes of prepare's.
+  void expectEveryEntryInItsState() {
+    EXPECT_EQ(1u, blockRulesFor("10.1.0.0/16"));
+    EXPECT_EQ(1u, blockRulesFor("10.3.0.0/16"));
+    EXPECT_EQ(0u, blockRulesFor("10.4.0.0/16"));
+    for (const char* destination : {"10.2.0.0/16", "10.6.0.0/16", "10.7.0.0/16"}) {
+      EXPECT_TRUE(hasRoute(destination, kForwardV4)) << destination;
+    }
+    EXPECT_TRUE(hasRoute("2001:db8::/32", kForwardV6));
+    EXPECT_TRUE(hasRoute("10.0.0.0/8", kOtherInterface));
+    for (const RouteLine& route : routes()) {
+      EXPECT_TRUE(route.interfaceIndex != kOtherInterface || route.destination == "10.0.0.0/8")
+          << route.destination;
+    }
+    onWorker([&] { EXPECT_EQ(0u, BlockerInternals::filterEntries(*blocker).count("10.4.0.0/16")); });
+  }
 };
 
 TEST_F(OutOfMemoryTest, EveryAllocationFailureEndsThePassWith14AndReleasesTheSnapshot) {
@@ -70,6 +99,8 @@
       [&](bool failed) {
         if (!failed) {
           EXPECT_EQ(0u, outcome.result);
+          settle();
+          expectEveryEntryInItsState();
           return;
         }
         const uint32_t snapshots = machine->callCount("GetIpForwardTable2");
@@ -92,20 +123,7 @@
         EXPECT_EQ(0u, recovered.result);
         settle();
         EXPECT_TRUE(lines(Level::kError).empty());
-        EXPECT_EQ(1u, blockRulesFor("10.1.0.0/16"));
-        EXPECT_EQ(1u, blockRulesFor("10.3.0.0/16"));
-        EXPECT_EQ(0u, blockRulesFor("10.4.0.0/16"));
-        for (const char* destination : {"10.2.0.0/16", "10.6.0.0/16", "10.7.0.0/16"}) {
-          EXPECT_TRUE(hasRoute(destination, kForwardV4)) << destination;
-        }
-        EXPECT_TRUE(hasRoute("2001:db8::/32", kForwardV6));
-        EXPECT_TRUE(hasRoute("10.0.0.0/8", kOtherInterface));
-        for (const RouteLine& route : routes()) {
-          EXPECT_TRUE(route.interfaceIndex != kOtherInterface || route.destination == "10.0.0.0/8")
-              << route.destination;
-        }
-        onWorker(
-            [&] { EXPECT_EQ(0u, BlockerInternals::filterEntries(*blocker).count("10.4.0.0/16")); });
+        expectEveryEntryInItsState();
         // A fresh Blocker for the next run.
         prepare();
       },
@@ -114,5 +132,38 @@
   EXPECT_GE(failures, 4u);
 }
 
+TEST_F(OutOfMemoryTest, AFailureOverEntriesAlreadyInTheirStateLeavesThemThere) {
+  prepareApplied();
+  ASSERT_FALSE(HasFatalFailure());
+  uint32_t snapshotsBefore = machine->callCount("GetIpForwardTable2");
+  Outcome outcome;
+  const uint64_t failures = failEachAllocationInTurn(
+      [&] { pass(outcome); },
+      [&](bool failed) {
+        // Checked before any other pass could mend what this one broke.
+        expectEveryEntryInItsState();
+        if (!failed) {
+          EXPECT_EQ(0u, outcome.result);
+          return;
+        }
+        const uint32_t snapshots = machine->callCount("GetIpForwardTable2");
+        EXPECT_EQ(snapshots, machine->callCount("FreeMibTable"));
+        if (outcome.escaped) {
+          EXPECT_EQ(snapshotsBefore, snapshots);
+        } else {
+          EXPECT_EQ(14u, outcome.result);
+          EXPECT_EQ(
+              std::vector<std::string>{"memory allocation failure while trying to apply rules"},
+              lines(Level::kError));
+          EXPECT_EQ(snapshotsBefore + 1, snapshots);
+        }
+        prepareApplied();
+        snapshotsBefore = machine->callCount("GetIpForwardTable2");
+      },
+      [&](const std::function<void()>& run) { onWorker(run); });
+  // At least a table of the snapshot's routes; nothing is left to erase.
+  EXPECT_GE(failures, 1u);
+}
+
 }  // namespace
 }  // namespace ostra::testing
